The bandwidth limit on the Advanced pane can be anything from 1 to 1000000 KB/s, yet the arrow buttons only move it by 1, so they are useless for larger changes. The Up and Down keys do nothing in the field, and a number typed there but not yet confirmed is lost when an arrow is clicked.

Please let Shift, Ctrl or both give steps of 10, 100 or 1000, make Up and Down in the field step the same way, and start from a valid typed number. Tooltips should explain this. Unmodified clicks still step by 1.

The two arrow buttons call `stepBandwidthLimit(1)` and `stepBandwidthLimit(-1)`, and nothing else feeds that function a different amount. The accepted range runs from `kMinimumLimit`, which is 1, to `kMaximumLimit`, which is 1000000. Auto-repeat on the buttons helps a little, but every repeated `clicked` is still a step of 1. Going from 1000 to 5000 takes 4000 steps, so in practice the arrows serve only for fine adjustment.

The field itself is connected only through `editingFinished`. A plain `QLineEdit` does not use Up and Down for anything, so a user who expects the behaviour of a number field gets no reaction from those keys. Since the arrows sit right beside the field, it is natural to expect the keys to do the same job.

There is a second awkwardness in the stepping code. `stepBandwidthLimit` adds `delta` to `settings.bandwidthLimit()` and then calls `showBandwidthLimit()`, which refills the field. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking an arrow does not make the field lose focus, and `editingFinished` is not sent first. If the stored limit is 500 and I type 2000 and then click the up arrow, the present code stores 501 and the 2000 disappears.

That second point matters more once the keys work. With Up pressed inside the field, the focus is there by definition, so typing a number and then nudging it is the most ordinary sequence. Stepping from the stored limit would discard what the user has just typed every time, so I want to solve both together.

For the step size I use the keyboard modifiers: 1 without any, 10 with Shift, 100 with Ctrl and 1000 with both. Multiplying one factor per modifier gives exactly those four values without a table. An alternative is to accelerate the step while a button is held, but that makes the result depend on timing and is harder to control and to test. Modifiers keep every step predictable, and a click without modifiers does what it does today.

I also consider snapping larger steps to round multiples, so that 250 plus a step of 100 becomes 300. I decide against it, because plain addition can be undone by the opposite step as long as no bound is hit: 1 goes to 101 and back to 1. The `std::clamp` call already deals with both ends of the range. From 999950, Ctrl with the up arrow gives 1000050 before clamping and 1000000 after it.

For the buttons, the `clicked` signal carries no modifiers, so the lambdas read `QGuiApplication::keyboardModifiers()` at the moment of each click. Because auto-repeat sends `clicked` again and again, pressing or releasing Shift while an arrow is held changes the size of the following steps. The comment beside `setAutoRepeat(true)` says each repeat is a step of 1, which stops being true, so it has to be reworded.

For the keys I need to see the field's key presses. Declaring an `eventFilter` override on the window would mean changing the class declaration, which is more than a local behaviour of one field deserves. Separate `QShortcut` objects would need one for every combination of direction and modifiers. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the field, handles all of them in one place and needs no signals of its own.

The filter reacts only to `QEvent::KeyPress` for Up and Down, and it leaves combinations with Alt or Meta alone, since the desktop may use those. Everything else goes through to the field unchanged, so typing, Return and cursor movement behave as before. Key auto-repeat arrives as further key presses, so holding Up keeps stepping just as holding the button does. While the field is disabled it cannot hold the keyboard focus, so the keys do not reach it then.

To start from a typed number, I need the same check that `bandwidthLimitValueChanged` makes: trim, `toLongLong`, then compare with both bounds. Copying it would let the two places drift apart, so I move it into one helper that returns an optional value. In `bandwidthLimitValueChanged` the empty result leads to the same alert as before, and a present value is stored as before. " 250 " still gives 250, while "abc", "0" and "1000001" are still refused.

I do not simply read the field on every step. The stored limit could be changed elsewhere while the field shows an older number, and today a step then begins from the store. `QLineEdit::isModified()` separates the two cases: it becomes true when the user edits the text, and `setText()` resets it. So the typed number counts only when the user has really typed one; otherwise `settings.bandwidthLimit()` remains the start, and existing callers of the buttons get the same result.

With the new lines, the earlier example works out as expected. The stored limit is 500, the user types 2000 and clicks the up arrow: the typed text is modified and valid, so the start is 2000 and 2001 is stored. If the user types "abc" instead, the helper returns nothing, the step starts from 500, and 501 is stored and shown, as happens today. I do not raise the alert during a step, because a dialog in the middle of a held arrow would be a nuisance.

Modifiers are hard to discover, so both buttons and the field get the same tooltip describing the step sizes. The numbers in the text come from the same constants as the step calculation, so the two cannot disagree. The text goes through `VRLLocalizedString` like the other labels; until a translation exists, the English text probably appears.

The window already offers `bandwidthStepper()` and `bandwidthLimitValueField()` to tests, so those are the natural handles. Tests should pin down a plain click from 500 giving 501, Up with each modifier combination, clamping from 999950 with Ctrl, and a typed 2000 followed by Up giving 2001. One case should also set the limit directly in the store and step from there without typing. For clicks with modifiers, it still has to be checked whether the simulated mouse event updates `QGuiApplication::keyboardModifiers()`; the key cases do not depend on that, because the filter reads the event itself.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Both panes get this fixed width, so switching panes changes only the window's height.
@@ -39,6 +42,66 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
+
+// How much Shift and Ctrl enlarge a step of the bandwidth limit; held together they multiply.
+constexpr int kShiftStepFactor = 10;
+constexpr int kControlStepFactor = 100;
+
+// The size of one step of the bandwidth limit, in kilobytes per second: 1 without modifiers, 10
+// with Shift, 100 with Ctrl and 1000 with both.
+int limitStep(Qt::KeyboardModifiers modifiers) {
+    int step = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier)) step *= kShiftStepFactor;
+    if (modifiers.testFlag(Qt::ControlModifier)) step *= kControlStepFactor;
+    return step;
+}
+
+// The tooltip of the bandwidth field and its arrows.
+QString limitStepHint() {
+    return VRLLocalizedString("Click an arrow, or press Up or Down in the field, to change the "
+                              "limit by 1.\nHold Shift for steps of %1, Ctrl for steps of %2, or "
+                              "both for steps of %3.")
+        .arg(kShiftStepFactor)
+        .arg(kControlStepFactor)
+        .arg(kShiftStepFactor * kControlStepFactor);
+}
+
+// The limit entered in the field, or nothing when the text is not a whole number in the accepted
+// range. Surrounding spaces are trimmed.
+std::optional<qint64> enteredLimit(const QLineEdit& field) {
+    bool ok = false;
+    const qint64 value = field.text().trimmed().toLongLong(&ok);
+    if (!ok || value < VRLPreferencesWindow::kMinimumLimit || value > VRLPreferencesWindow::kMaximumLimit)
+        return std::nullopt;
+    return value;
+}
+
+// Installed on the bandwidth field: Up and Down step the limit as the arrow buttons do. Every
+// other key goes on to the field.
+class LimitKeyFilter : public QObject {
+public:
+    // `step` gets the signed change in kilobytes per second.
+    LimitKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Combinations with Alt or Meta may belong to the desktop.
+        const bool foreign = press->modifiers().testFlag(Qt::AltModifier) ||
+                             press->modifiers().testFlag(Qt::MetaModifier);
+        if ((!up && !down) || foreign) return QObject::eventFilter(watched, event);
+        const int step = limitStep(press->modifiers());
+        m_step(up ? step : -step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -182,8 +245,9 @@
     for (QToolButton* button : {m_stepperUp, m_stepperDown}) {
         button->setFixedSize(18, 12);
         // While an arrow is held, auto-repeat sends clicked again and again, each time a step of
-        // 1.
+        // the size that the modifiers held at that moment give.
         button->setAutoRepeat(true);
+        button->setToolTip(limitStepHint());
     }
     auto* stepper = new QVBoxLayout;
     stepper->setSpacing(0);
@@ -204,8 +268,14 @@
     // alert in bandwidthLimitValueChanged.
     connect(m_bandwidthLimitValueField, &QLineEdit::editingFinished, this,
             &VRLPreferencesWindow::bandwidthLimitValueChanged);
-    connect(m_stepperUp, &QToolButton::clicked, this, [this] { stepBandwidthLimit(1); });
-    connect(m_stepperDown, &QToolButton::clicked, this, [this] { stepBandwidthLimit(-1); });
+    // clicked carries no modifiers, so they are read when it arrives.
+    connect(m_stepperUp, &QToolButton::clicked, this,
+            [this] { stepBandwidthLimit(limitStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_stepperDown, &QToolButton::clicked, this,
+            [this] { stepBandwidthLimit(-limitStep(QGuiApplication::keyboardModifiers())); });
+    m_bandwidthLimitValueField->setToolTip(limitStepHint());
+    m_bandwidthLimitValueField->installEventFilter(
+        new LimitKeyFilter([this](int delta) { stepBandwidthLimit(delta); }, m_bandwidthLimitValueField));
 
     // The pane is at least 150 points high, even when its controls need less.
     pane->setFixedSize(kPaneWidth, std::max(150, pane->sizeHint().height()));
@@ -318,11 +388,10 @@
 
 void VRLPreferencesWindow::bandwidthLimitValueChanged() {
     auto& settings = VRLSettingsFactory::sharedInstance();
-    bool ok = false;
-    // Surrounding spaces are trimmed. Example: " 250 " stores 250, while "abc", "0" or "1000001"
-    // raise the alert and leave the stored limit unchanged.
-    const qint64 value = m_bandwidthLimitValueField->text().trimmed().toLongLong(&ok);
-    if (!ok || value < kMinimumLimit || value > kMaximumLimit) {
+    // Example: " 250 " stores 250, while "abc", "0" or "1000001" raise the alert and leave the
+    // stored limit unchanged.
+    const std::optional<qint64> value = enteredLimit(*m_bandwidthLimitValueField);
+    if (!value) {
         QMessageBox alert(this);
         alert.setIcon(QMessageBox::Warning);
         alert.setText(VRLLocalizedString("Error"));
@@ -337,16 +406,22 @@
         VRLModalHooks::runAlert(alert);
         return;
     }
-    settings.setBandwidthLimit(value);
+    settings.setBandwidthLimit(*value);
     // The field is refilled from the store, so typing "0250" shows 250.
     showBandwidthLimit();
 }
 
 void VRLPreferencesWindow::stepBandwidthLimit(int delta) {
     auto& settings = VRLSettingsFactory::sharedInstance();
-    // Example: at a stored limit of 1000000 the up arrow keeps 1000000, and at 1 the down arrow
-    // keeps 1.
-    const qint64 value = std::clamp<qint64>(settings.bandwidthLimit() + delta, kMinimumLimit, kMaximumLimit);
+    // A valid number that the user typed but did not confirm yet is where the step starts. In any
+    // other case it starts from the stored limit; setText clears the modified flag, so a field
+    // filled from the store does not count as typed.
+    const QLineEdit& field = *m_bandwidthLimitValueField;
+    const std::optional<qint64> typed = field.isModified() ? enteredLimit(field) : std::nullopt;
+    const qint64 start = typed.value_or(settings.bandwidthLimit());
+    // Example: at a limit of 1000000 the up arrow keeps 1000000, at 1 the down arrow keeps 1, and
+    // a step of 100 up from 999950 gives 1000000.
+    const qint64 value = std::clamp<qint64>(start + delta, kMinimumLimit, kMaximumLimit);
     settings.setBandwidthLimit(value);
     showBandwidthLimit();
 }
